The save tests for workstation levels and pending upgrades leave several restart cases open. A removal is checked in the tables but not after the next start. An upgrade that gets a new timer after losing its old one is checked in memory alone. Out-of-range saved levels, and a save in which one of two timers is missing, are not covered.

Please cover these cases through a real restart of the save file. Players meet such faults only when the game next starts, so a check that ends earlier can miss lost progress. Existing checks must keep their strength.

The gap is in where the checks stop. The removal scenario ends by reading the timers' table and finding the single row `grooming_pet_shop_002`. That proves what the file holds, but it says nothing about what the next start makes of it. A player sees the state after loading, so the scenario should go on through one more start.

The recovery scenario has the same weakness in a sharper form. It gives the upgrade a new timer with `UpdateUpgrade`, passing 30 seconds, and then expects `GetRemainingSeconds` to return 30. That value comes from the running game. If the new timer stayed in memory and missed the file, this check would still pass, and the upgrade would count as due again after the next start.

With the new lines, the same scenario advances the test clock by 10 seconds and restarts. A timer that was stored properly gives 30 - 10 = 20. A timer that was lost would give 0, because an upgrade without a timer counts as due, and the load would log the "has no timer" warning again. The new expectations therefore tell the two outcomes apart, which the present expectation of 30 cannot do.

I clear the log capture just before that restart. The capture already holds the warning from the first load, so without `Clear` the check that no such warning appears would fail for the wrong reason. I also check the level and both flags after the restart, because a recovered entry that came back with its timer but lost `AdRush` would still be damaged.

Two kinds of damaged save need cases of their own. The first is a workstation level outside its range. `WorkstationSaveData` documents that a saved level outside 0 to `MaxLevel`, which is 1000, is clamped when it is read. I use -1 and 1001 because they are the nearest values beyond each limit, so a comparison that is wrong by one shows up. They should load as 0 and 1000.

Next to those two rows I keep one entry at exactly `MaxLevel` and one at 4. They guard against a clamp that reaches too far, for example one that resets the whole table when a single row is bad. After the load I read the table again and expect 0, 1000, 1000 and 4 in that order. The save service writes every module back at set-up, so the corrected values should reach the file and not just memory.

The clamp also logs a line, but I leave its text out of the test. I know that a line is logged, not how it is worded, and a guessed message would make the test fail for a reason unrelated to the level. The loaded values and the stored rows are what matter to the player.

The second kind of damage is a timer that is missing for one upgrade while another upgrade keeps its own. The present scenario deletes every row of `ClocksDAO` with a single upgrade pending, so it cannot show whether the loss stays confined to the entry it belongs to. In the new case "cushion" has 60 seconds and "grooming" has 600, and only the timer of "grooming" goes.

After that load "cushion" should still read 60 and "grooming" should read 0, and no warning should name "cushion". `TryGetNextUpgrade` should choose "grooming", because 0 is less than 60, although "cushion" was added first and had the shorter timer. When the clock then advances by 100 seconds, "cushion" stands at -40 and should come first, since the header defines the next upgrade as the one with the least remaining time and reports overdue time as negative.

To drop just one timer I read the rows, empty the table and insert the rows that stay. An SQL condition on the id would be shorter, but it would rest on the column's name in the table. The record's `Id` field is already used by the tests, so comparing that field is the safer choice. For the levels, the names `DataSetId` and `Level` are given by the descriptor of `WorkstationDao`, so plain `UPDATE` statements are fine there.

All of these cases need the file changed between two runs of the game. The timer scenario does this by hand at present: it calls `Stop`, opens a raw connection, calls `Reopen` and then `Start`. Copying that sequence into two more tests would repeat an order that is easy to get wrong. I prefer to let `Restart` take an optional function that receives the raw connection. A plain `Restart()` still works as before.

The order inside `Restart` matters. `Stop` drains the queued writes and destroys the services first. Then the harness closes its provider, so the raw connection does not share the file with the one the game used. `Reopen` drops the provider anyway, so closing it a moment earlier changes nothing for a restart without a change to the file. The raw connection lives in the `if` block and is gone before `Reopen` runs.

Moving the timer scenario onto `Restart` changes when its log capture begins. The capture has to exist before the load, so it is now created before the whole restart and also sees whatever `Stop` logs. That does not weaken the check, because the expected warning names the exact upgrade and the missing timer, and the timer is still present until the file is changed. The deletion itself keeps its statement.

For the removal scenario, I expect one pending upgrade after the extra restart, the one in `pet_shop_002`, still at -70 because the test clock has not moved since. The removed one should be unknown to `HasUpgrade` and should read -1, which is the value for an upgrade that is not pending. I also check that the three level entries are still there, so that writing one module is shown not to cost the other its rows.

The remaining changes are small. `Restart` uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in, and a using declaration keeps `ObjectTableConnection` short in the lambdas. The comment at the top of the tests gains a mention of changes made to the file between runs. Nothing in the game code has to change, since every expectation follows from behaviour that the headers already document or that the neighbouring checks rely on.

@@ -1,6 +1,9 @@
 // The workstation-level and pending-upgrade modules in a real "SaveData.db", with the upgrade
-// timers in the wall-clock timers' table, across restarts and an adopted cloud copy.
+// timers in the wall-clock timers' table, across restarts, changes made to the file between two
+// runs, and an adopted cloud copy.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/GameServices.h"
 #include "core/clocks/ClocksDatabase.h"
@@ -24,6 +27,7 @@
 using Voredude::SaveService::SaveService;
 using ZizivodiVuruv::Clock::IRealWorldClocks;
 using ZizivodiVuruv::Clock::RealWorldClocks;
+using ZizivodiVuruv::Database::ObjectTableConnection;
 using ZizivodiVuruv::Persistence::ClocksDatabase;
 
 namespace {
@@ -63,8 +67,16 @@
     }
     // The harness, and with it the test clock, lives through the restart. Time advanced before the
     // call therefore still counts against the timers afterwards.
-    void Restart() {
+    // `editFile`, when given, changes the save file between the two runs. It gets a connection of
+    // its own, opened after the last writes have reached the file and the harness has closed it,
+    // and closed again before the next start.
+    void Restart(const std::function<void(ObjectTableConnection&)>& editFile = {}) {
         Stop();
+        harness_.Close();
+        if (editFile) {
+            ObjectTableConnection raw(harness_.SaveFile().string());
+            editFile(raw);
+        }
         harness_.Reopen();
         Start();
     }
@@ -154,6 +166,41 @@
     auto clocks = ReadTable<ClocksDAO>(harness_.SaveFile());
     ASSERT_EQ(clocks.size(), 1u);
     EXPECT_EQ(clocks[0].Id, "grooming_pet_shop_002");
+
+    // The removal holds at the next start too, and the other upgrade and the levels are untouched
+    // by it.
+    Restart();
+    ASSERT_EQ(Upgrades().Upgrades().size(), 1u);
+    EXPECT_FALSE(Upgrades().HasUpgrade("grooming", "pet_shop_001"));
+    EXPECT_EQ(Upgrades().GetRemainingSeconds("grooming", "pet_shop_001"), -1);
+    EXPECT_TRUE(Upgrades().HasUpgrade("grooming", "pet_shop_002"));
+    EXPECT_EQ(Upgrades().GetRemainingSeconds("grooming", "pet_shop_002"), -70);
+    EXPECT_EQ(Levels().GetData().size(), 3u);
+}
+
+TEST_F(UpgradeSaveTest, SavedLevelsOutsideTheirRangeAreClampedAndWrittenBack) {
+    Start();
+    Levels().UpdateLevel("grooming", 1, "pet_shop_001");
+    Levels().UpdateLevel("cushion", 1, "pet_shop_001");
+    // These two are valid, one of them exactly at the limit, and have to come back as they are.
+    Levels().UpdateLevel("shop", WorkstationSaveData::MaxLevel, "pet_shop_001");
+    Levels().UpdateLevel("reception", 4, "pet_shop_001");
+    // The nearest values beyond each end of the range 0 to 1000.
+    Restart([](ObjectTableConnection& raw) {
+        raw.Sqlite().Execute("UPDATE WorkstationDao SET Level = -1 WHERE DataSetId = 'grooming'");
+        raw.Sqlite().Execute("UPDATE WorkstationDao SET Level = 1001 WHERE DataSetId = 'cushion'");
+    });
+
+    EXPECT_EQ(Levels().GetWorkstationLevel("grooming", "pet_shop_001"), 0);
+    EXPECT_EQ(Levels().GetWorkstationLevel("cushion", "pet_shop_001"), 1000);
+    EXPECT_EQ(Levels().GetWorkstationLevel("shop", "pet_shop_001"), 1000);
+    EXPECT_EQ(Levels().GetWorkstationLevel("reception", "pet_shop_001"), 4);
+
+    // Every module is written back once after loading, so the file holds the clamped levels.
+    harness_.Drain();
+    std::vector<int32_t> stored;
+    for (const auto& row : ReadTable<WorkstationDao>(harness_.SaveFile())) stored.push_back(row.Level);
+    EXPECT_EQ(stored, (std::vector<int32_t>{0, 1000, 1000, 4}));
 }
 
 TEST_F(UpgradeSaveTest, RemainingTimesNextUpgradeAndUpdatesFollowTheirRules) {
@@ -214,18 +261,11 @@
 TEST_F(UpgradeSaveTest, AnUpgradeLoadedWithoutItsTimerIsKeptAsDueWithAWarning) {
     Start();
     Upgrades().AddUpgrade("grooming", "pet_shop_001", 1, 600);
-    // Stopping first drains the upgrade and its timer to the file and lets go of the database
-    // before the raw connection changes it.
-    Stop();
-    {
-        ZizivodiVuruv::Database::ObjectTableConnection raw(harness_.SaveFile().string());
-        // Only the timers go. The upgrade's row still names a clock id that no longer resolves.
-        raw.Sqlite().Execute("DELETE FROM ClocksDAO");
-    }
-    harness_.Reopen();
-    // The capture has to exist before Start, because the warning is logged while the save loads.
+    // The capture has to exist before the restart, because the warning is logged while the save
+    // loads.
     engine::LogCapture log;
-    Start();
+    // Only the timers go. The upgrade's row still names a clock id that no longer resolves.
+    Restart([](ObjectTableConnection& raw) { raw.Sqlite().Execute("DELETE FROM ClocksDAO"); });
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "The pending upgrade of 'grooming' in 'pet_shop_001' has no timer "
                              "'grooming_pet_shop_001'; it is kept and counts as due"));
@@ -247,6 +287,48 @@
     // bought anew.
     Upgrades().UpdateUpgrade("grooming", "pet_shop_001", 30, true, false);
     EXPECT_EQ(Upgrades().GetRemainingSeconds("grooming", "pet_shop_001"), 30);
+
+    // The new timer is stored as well: it keeps running through a restart, and the load has
+    // nothing to warn about any more.
+    log.Clear();
+    harness_.Clock().Advance(engine::TimeSpan::FromSeconds(10));
+    Restart();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "has no timer"));
+    ASSERT_EQ(Upgrades().Upgrades().size(), 1u);
+    const auto& recovered = Upgrades().Upgrades()[0];
+    EXPECT_TRUE(recovered.ClockInfo.has_value());
+    EXPECT_EQ(Upgrades().GetRemainingSeconds("grooming", "pet_shop_001"), 20);
+    EXPECT_EQ(recovered.Level, 1);
+    EXPECT_TRUE(recovered.AdRush);
+    EXPECT_FALSE(recovered.InstantDelivery);
+}
+
+TEST_F(UpgradeSaveTest, ALostTimerLeavesTheOtherUpgradesOnTheirOwnTimers) {
+    Start();
+    Upgrades().AddUpgrade("cushion", "pet_shop_001", 1, 60);
+    Upgrades().AddUpgrade("grooming", "pet_shop_001", 2, 600);
+    engine::LogCapture log;
+    // Only the timer of "grooming" goes; the other row is put back as it was.
+    Restart([](ObjectTableConnection& raw) {
+        const auto clocks = raw.Table<ClocksDAO>();
+        raw.DeleteAll<ClocksDAO>();
+        for (const auto& clock : clocks) {
+            if (clock.Id != "grooming_pet_shop_001") raw.InsertOrReplace(clock);
+        }
+    });
+
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "The pending upgrade of 'cushion'"));
+    ASSERT_EQ(Upgrades().Upgrades().size(), 2u);
+    EXPECT_EQ(Upgrades().GetRemainingSeconds("cushion", "pet_shop_001"), 60);
+    EXPECT_EQ(Upgrades().GetRemainingSeconds("grooming", "pet_shop_001"), 0);
+    // Due at once, "grooming" now comes before "cushion" with its 60 seconds.
+    UpgradeSaveData::Data next;
+    ASSERT_TRUE(Upgrades().TryGetNextUpgrade("pet_shop_001", next));
+    EXPECT_EQ(next.DataSetId, "grooming");
+    // 60 - 100 = -40 is less than the constant 0 of an upgrade without a timer.
+    harness_.Clock().Advance(engine::TimeSpan::FromSeconds(100));
+    ASSERT_TRUE(Upgrades().TryGetNextUpgrade("pet_shop_001", next));
+    EXPECT_EQ(next.DataSetId, "cushion");
 }
 
 TEST_F(UpgradeSaveTest, TheUpgradesOfACloudCopyRunOnThatCopysTimers) {
